Building the task popup's rows matches each listed task's program against the exceptions twice, as if the two answers could differ, though both use the entry's own command. Decide listing and closability from one answer, so the rule reads plainly. The rows and close marks must stay the same.

For each task, FillTaskRows calls FindException with task->command.value_or(L"") to decide whether the row is listed. For a task that stays, it then calls FindException again with CurrentProgramOf(*task) to get processFree. CurrentProgramOf returns the same command, or an empty string when there is none, so both calls receive equal text and give the same answer. That makes processFree just "exception is null", yet the closable expression combines the two as if a window could run a program other than the one its entry names. The comment on CurrentProgramOf itself explains why that cannot happen.

With one lookup, the two conditions become "no exception, or the exception has the bit". The bar's exception header already provides this as TaskFlags, which returns the exception's flags, or kNoExceptionFlags when no exception matches. kNoExceptionFlags includes both EXC_SHOW_IN_POPUP and EXC_CLOSE, so testing each bit of the result covers both cases without a null check. I could keep the FindException pointer and write the null test twice, but that repeats the default the shared function already defines. ProgramMayClose would fit the second test alone, but it would bring back the second lookup.

Take a program whose exception has flags 2, which is EXC_SHOW_IN_POPUP only. Today exception is non-null, the row is kept, processFree is false and the EXC_CLOSE test fails, so closable is false. With the single value, flags is 2, the row is kept and closable is again false. A program without an exception is kept and closable today; TaskFlags gives 7 for it, so it is kept and closable afterwards too.

A task without a command still looks up an empty string. A task left out of the popup still keeps its old closable value, because the skip comes before the assignment. CurrentProgramOf has no further use and goes, but its reason for trusting the entry's command moves to the loop. A test should pin down flags 2, flags 6, an exception without EXC_SHOW_IN_POPUP, and no exception at all.

@@ -17,16 +17,6 @@
   if (title.empty() || title == task.text) return;
   task.text = std::move(title);
   MeasureRow(task);
-}
-
-// The program running the task's window. A window stays with the process
-// that made it for its whole life, and the list drops an entry once its
-// window has gone, so the program the entry names is the one running it:
-// no further question to the system per task (the close itself looks the
-// window's process up again).
-const std::wstring& CurrentProgramOf(const TaskEntry& task) {
-  static const std::wstring none;
-  return task.command ? *task.command : none;
 }
 
 bool CommandsAsList() {
@@ -55,10 +45,12 @@
   TaskRows rows;
   rows.reserve(tasks.size());
   for (const auto& task : tasks) {
-    const Exception* exception = FindException(task->command.value_or(L""));
-    if (exception && !(exception->flags & EXC_SHOW_IN_POPUP)) continue;
-    const bool processFree = !FindException(CurrentProgramOf(*task));
-    task->closable = processFree || (exception && (exception->flags & EXC_CLOSE));
+    // A window stays with the process that made it for its whole life, so
+    // the program the entry names is the one running it: no question to the
+    // system here (the close itself looks the window's process up again).
+    const uint32_t flags = TaskFlags(task->command.value_or(L""));
+    if (!(flags & EXC_SHOW_IN_POPUP)) continue;
+    task->closable = (flags & EXC_CLOSE) != 0;
     rows.push_back(task);
   }
   view.SetRows(std::move(rows));
